The q7LcdMu decoding tests judge a recording almost entirely by the finished record. The decoder also answers questions about a recording's bytes, and those answers are hardly checked: which form its words take, where its records lie in the file (an unrolled ring and a selected trip included), which erased words read as no value, which no-reading mark a model has, and up to which date a ring's start can be held. A mistake there could leave the decoded series right and still mislead other code. Please cover these answers, and decoding in a form that the caller names.

The checks I am looking at mostly follow one pattern: build a sector and its file, call `Decode`, and compare series, times or start. `wordForms` ends with the first decoded value, `recordLayouts` ends with the series, and `loopMode` ends with the moved start time. That is good coverage of what a user sees in a graph, but it covers only one side of what q7lcdmudecode.h offers.

The header also declares functions that answer questions about the bytes. `Q7LcdMuRecordFormOf` gives the form of the temperature words, `Q7LcdMuRecordOffsets` gives the byte position of each record, `ErasedIsNoReading` and `ErasedWordsWithoutReading` tell what 0xFFFF means for a sector, and `IsQ7LcdMuRingStartHeld` tells whether a ring's start fits a date. Code that uses these answers works on the raw file, so a wrong answer need not show up in the series at all. These are the gaps I want to close.

One option is to test each function alone in new slots with synthetic input. For the word form and the offsets I prefer to ask the question right where a decoding of the same file is already checked. The file is built, the expected values are there, and the two answers must agree. New slots make sense only for questions that have no decoding beside them, such as the ring's date limit and erased memory.

For the word form I deliberately do not compare enum names. The header says that `Bits14` reads like `EL`, so a test on the label would pin a distinction that has no effect. Instead I construct a `Q7LcdMuTemperature` with the form returned and expect the row's value from the row's word. The row with 0x1C00 on the q7LcdMu, for example, must give -92.16 both through the record and through the converter.

The guessed form needs a sequence and not a single word, because its converter remembers the previous value. In `guessedForm` the word 0x3300 reads as -33.28 at first and as 130.56 after 26.0. One converter fed with all six words in order must reproduce the record's series. A converter that forgot its state would return -33.28 at the third word and fail there.

`DecodeQ7LcdMuData` also takes an optional form, and the `Decode` helper never passes it. I add a last parameter with `std::nullopt` as its default, so existing calls keep their meaning. The example is a brek T1 recording of -5.0 and -4.0. Left to itself it decodes to those values. Read as `Wide15`, the words 15884 and 15984 have bit 14 clear and are positive, so the result must be 158.84 and 159.84. This shows that the caller's choice wins over what the samples suggest.

For the record offsets the layout table is the natural place, since it already varies the number of words per record. With three records, the offsets must be the sample offset, then one record width further, then two. A record of temperature, humidity and light has three words, so its width is 6 bytes. I leave out the row without words, because a sector with nothing to record has no record positions to speak of and the header promises nothing for it.

The ring is where offsets can go wrong without any sign in a plain recording. In `loopMode` the next write position is record 10 of 100, so the first record in recording order starts 10 records after the sample offset, and record 90 sits at the very beginning of the sample area. I check these two positions by number, and then read the words at all hundred offsets and compare them with the temperatures as they were laid out in order. The numbers catch a shift, while the words also catch a wrong order in between.

The same test decodes a second time with a sector whose start has already moved. There I also pin `ringBaseKnown` and `ringBase`, which must still give the original start after the second pass, and I ask for the offsets again. If the base crept forward with each decoding, the start time check might still pass through some other path, while a saved file would keep a wrong time.

While one trip is shown, the record and the sector are cut down to it, but the header describes the offsets as those of the whole recording. In the trip test the second trip has 30 and 31 °C, and its `startIndex` and `endIndex` must lead to words 4 and 5 of the file. An implementation that counted from the shown trip would land on other words. I rebuild the file from the unchanged local sector for this, which gives the same bytes that were decoded.

The ring's date limit deserves both of its sides. The header gives the years 2000 to 2099. With one record a day, a memory of 20000 words and one completed pass, I choose the write position so that the ring starts on a given date. From 1 March 2026 to 31 December 2099 there are 26968 days, so a position of 6968 must be held and 6969, which is the first day of 2100, must not. The start at 08:00 keeps both dates clear of midnight, so an hour of clock change cannot move them. Two more rows take the refused date and remove the wrapped flag or the first-sample time, and both must then be accepted.

Erased memory depends on the model. On a 14-bit model 0xFFFF is far above the range, and the humidity word would be 655.35 %, so a temperature and humidity record must answer with both bits set, that is 3. On the signed 16-bit probe models the same word is -0.01 °C, a real reading, so the answers are false and 0. A brek T1 logger changes its answer with trip marks alone, so one slot asks before and after setting `HvtMode`.

The window test gains `firstRecord`, which must be 10 when the window applies and 0 when reading from the start. I do not check byte offsets under a window, because the header does not say clearly whether they count from the window or from the file's first record. The no-reading mark gets its own small slot, with names such as q7LcdMuEC and q7LcdMuEL beside q7LcdMuE, because a test that looked for the letter anywhere in the ending would put them at -50.

I use only declarations from the headers that the file already includes, and `std::optional` comes with the decoder's own header. The one new helper, `WordsAt`, reads big-endian words at given offsets, since both the ring and the trip check need it. The existing checks stay as they are. The file's opening comment needs a sentence for the new ground, because it lists what is covered.

@@ -1,6 +1,8 @@
 // q7LcdMu decoding from bytes alone: the word forms of every model, temperature with humidity
 // or light, loop mode, trips marked in the samples and their selection, the alarm
-// reassessment, record filling, the last-sample time and the battery level.
+// reassessment, record filling, the last-sample time and the battery level. Beside the finished
+// record, the decoder's answers about a recording's bytes: the form of its words, the offsets of
+// its records, the meaning of erased words and whether a ring's start can be held.
 #include "testenv.h"
 
 #include "loggerdouble.h"
@@ -49,14 +51,16 @@
 
 // Takes the sector by const reference and decodes a copy, so a test can use its own sector again,
 // as window() does, and still compare it with what came out.
-Decoded Decode(const Q7LcdMuConfig& sector, const QByteArray& raw, bool celsius = true, bool fromStart = false)
+// Without a form the recording's own words decide how they are read.
+Decoded Decode(const Q7LcdMuConfig& sector, const QByteArray& raw, bool celsius = true, bool fromStart = false,
+               std::optional<Q7LcdMuSampleForm> form = std::nullopt)
 {
     Decoded d{sector, {}, {}};
     // The record is filled from the sector before the samples are decoded into it. Both calls
     // share one sector, one record and one recording, which must stay together for a later trip
     // selection.
     FillQ7LcdMuRecord(d.sector, "/drive/LOGGER.QRV", d.record);
-    DecodeQ7LcdMuData(d.sector, raw, fromStart, Settings(celsius), d.record, d.recording);
+    DecodeQ7LcdMuData(d.sector, raw, fromStart, Settings(celsius), d.record, d.recording, form);
     return d;
 }
 
@@ -76,6 +80,15 @@
     QList<quint16> words;
     for (double c : celsius)
         words.append(LoggerDouble::Word14(c));
+    return words;
+}
+
+// The first word of each record whose byte offset in the data file is given, in that order.
+QList<quint16> WordsAt(const QByteArray& raw, const QList<qsizetype>& offsets)
+{
+    QList<quint16> words;
+    for (qsizetype offset : offsets)
+        words.append(GetU16BE(raw.constData() + offset));
     return words;
 }
 
@@ -145,6 +158,22 @@
             QCOMPARE(file.size(), LoggerDouble::DataFileSize);
         const Decoded d = Decode(sector, file);
         QTEST(d.record.m_values.first().first(), "value");
+        // The form answered for the same file has to read the word alike without a decoding. The
+        // value is compared and not the form's name, since two forms may read every word alike.
+        Q7LcdMuTemperature converter(Q7LcdMuRecordFormOf(sector, file));
+        QTEST(converter.Celsius(word), "value");
+    }
+
+    // A caller that names the form gets the words read in it, whatever the samples suggest.
+    void givenForm()
+    {
+        const Q7LcdMuConfig sector = LoggerDouble::RecordingSectorMu("brek T1", kIntTemp, kStart, 60, 2);
+        const QByteArray file = LoggerDouble::DataFileMu(sector, Words14({-5.0, -4.0}));
+        QCOMPARE(Decode(sector, file).record.m_values.first(), (QList<double>{-5.0, -4.0}));
+        // The words are 16384 - 500 = 15884 and 16384 - 400 = 15984. Bit 14 is clear in both, so
+        // they are positive in 15 bits.
+        const Decoded wide = Decode(sector, file, true, false, Q7LcdMuSampleForm::Wide15);
+        QCOMPARE(wide.record.m_values.first(), (QList<double>{158.84, 159.84}));
     }
 
     // Old "E" and "T1" loggers: between -41 and -32 °C the word reads as cold unless the value
@@ -159,6 +188,13 @@
         sector.version = 0x0110; // before 2.88 (and recording from byte 512)
         const Decoded d = Decode(sector, LoggerDouble::DataFileMu(sector, words));
         QCOMPARE(d.record.m_values.first(), (QList<double>{-33.28, 26.0, 130.56, -0.01, -33.28, -10.56}));
+        // One converter takes all the words in order, because it has to remember the value before
+        // the doubtful one.
+        Q7LcdMuTemperature converter(Q7LcdMuRecordFormOf(sector, LoggerDouble::DataFileMu(sector, words)));
+        QList<double> converted;
+        for (quint16 word : words)
+            converted << converter.Celsius(word);
+        QCOMPARE(converted, d.record.m_values.first());
         // A BrekT logger with samples above bit 14 has the 15-bit form.
         const Decoded brek = DecodeWords("brek T1", kIntTemp, {0x4001, 0x0100}, 2);
         // 0x4001 has bit 14 set, which the 14-bit form cannot hold, so this one sample settles the
@@ -311,6 +347,15 @@
         QCOMPARE(d.record.m_values.size(), qMax(1, int(series.size())));
         for (qsizetype i = 0; i < series.size(); ++i)
             QCOMPARE(d.record.m_values[i], series[i]);
+        // The records follow each other without a gap from the first sample on, each as wide as
+        // its words. Without words there is no record to find.
+        if (words > 0) {
+            const qsizetype first = sector.SampleOffset();
+            const qsizetype width = 2 * words;
+            QCOMPARE(d.recording.recordWords, words);
+            QCOMPARE(Q7LcdMuRecordOffsets(d.recording, file, 0, 3),
+                     (QList<qsizetype>{first, first + width, first + 2 * width}));
+        }
         if (words == 0)
             QVERIFY(d.record.m_values.value(0).isEmpty());
     }
@@ -415,10 +460,28 @@
         const qint64 shift = (2LL * sector.memSize + 10 * wordsPerRecord) * 60 / wordsPerRecord;
         QCOMPARE(d.record.m_start, kStart.addSecs(shift));
         QCOMPARE(d.sector.firstRecTime.Get(), kStart.addSecs(shift));
+        QVERIFY(IsQ7LcdMuRingStartHeld(sector));
+
+        // The offsets unroll the ring as the series does: the oldest record lies at the next write
+        // position, and record 90 is the first one after the ring's end, back at its beginning.
+        const QList<qsizetype> offsets = Q7LcdMuRecordOffsets(d.recording, file, 0, 100);
+        QCOMPARE(offsets.size(), 100);
+        QCOMPARE(offsets.first(), sector.SampleOffset() + 2 * 10 * wordsPerRecord);
+        QCOMPARE(offsets[90], sector.SampleOffset());
+        // Each record begins with its temperature word, so the words found there are the
+        // temperatures in recording order.
+        QList<quint16> temperatureWords;
+        for (int r = 0; r < 100; ++r)
+            temperatureWords << inOrder[r * wordsPerRecord];
+        QCOMPARE(WordsAt(file, offsets), temperatureWords);
 
         // The second decoding is given the sector whose start has already moved, together with the
         // same recording, and must not add the shift again.
         DecodeQ7LcdMuData(d.sector, file, false, Settings(), d.record, d.recording);
+        // The time as read is kept beside the moved one, and the records stay where they were.
+        QVERIFY(d.recording.ringBaseKnown);
+        QCOMPARE(d.recording.ringBase.Get(), kStart);
+        QCOMPARE(Q7LcdMuRecordOffsets(d.recording, file, 0, 100), offsets);
         QCOMPARE(d.record.m_start, kStart.addSecs(shift));
     }
 
@@ -458,6 +521,40 @@
         QVERIFY(!d.record.m_start.isValid());
         QCOMPARE(d.sector.firstRecTime.Get(), kStart);
         QCOMPARE(d.record.m_values.first().size(), 3);
+    }
+
+    // A wrapped ring's first sample has to lie in the years 2000 to 2099, which the sector's
+    // date-time holds. Without a wrapped ring or a first-sample time nothing stands against it.
+    void ringStartHeld_data()
+    {
+        QTest::addColumn<bool>("wrapped");
+        QTest::addColumn<bool>("dated");
+        QTest::addColumn<QDate>("ringStart");
+        QTest::addColumn<bool>("held");
+        // The last two rows take the date refused in the second one, so only the missing flag or
+        // the missing time can make the difference.
+        QTest::newRow("last day of 2099") << true << true << QDate(2099, 12, 31) << true;
+        QTest::newRow("first day of 2100") << true << true << QDate(2100, 1, 1) << false;
+        QTest::newRow("not wrapped") << false << true << QDate(2100, 1, 1) << true;
+        QTest::newRow("no first-sample time") << true << false << QDate(2100, 1, 1) << true;
+    }
+    void ringStartHeld()
+    {
+        QFETCH(bool, wrapped);
+        QFETCH(bool, dated);
+        QFETCH(QDate, ringStart);
+        // One word a record and one record a day: the ring starts as many days after kStart as
+        // words were written, one full pass of 20000 and the part pass.
+        constexpr quint16 ring = 20000;
+        Q7LcdMuConfig sector = LoggerDouble::RecordingSectorMu("q7LcdMu", kIntTemp, kStart, 86400, ring);
+        SetBit(sector.status2, LoopMode, true);
+        SetBit(sector.status2, FlagLoop, wrapped);
+        sector.memSize = ring;
+        sector.nbLoop = 1;
+        sector.recNbLoop = quint16(kStart.date().daysTo(ringStart) - ring);
+        if (!dated)
+            sector.firstRecTime.Set(QDateTime());
+        QTEST(IsQ7LcdMuRingStartHeld(sector), "held");
     }
 
     // Trips are marked in bit 15: marks per sample, each trip's samples and times; a trip still
@@ -537,6 +634,12 @@
         // The raised levels are in the low four bits of the upper byte, with one bit for each
         // level; the shift is applied before the mask.
         QCOMPARE(d.recording.trips[1].alarmStatus >> 8 & 0x0F, 1 << LevelH);
+        // The offsets count in the whole recording even while one trip is shown, so the trip's own
+        // indexes lead to its words in the file.
+        const QByteArray file = LoggerDouble::DataFileMu(sector, words);
+        const TripRecord& trip = d.recording.trips[1];
+        QCOMPARE(WordsAt(file, Q7LcdMuRecordOffsets(d.recording, file, trip.startIndex, trip.endIndex)),
+                 words.mid(4, 2));
 
         // -1 stands for the whole recording. A second selection starts from a sector already cut
         // down to one trip, so the old figures have to be put back and not derived from it.
@@ -701,9 +804,53 @@
         sector.nbRec = 10;
         sector.firstRecTime.Set(kStart.addSecs(600));
         QCOMPARE(Decode(sector, raw).record.m_values.first(), celsius.mid(10, 10));
+        QCOMPARE(Decode(sector, raw).recording.firstRecord, 10);
         // Reading from the start changes only where the series begins. The length still comes from
         // nbRec, so ten samples are returned and not thirty.
         QCOMPARE(Decode(sector, raw, true, true).record.m_values.first(), celsius.mid(0, 10));
+        QCOMPARE(Decode(sector, raw, true, true).recording.firstRecord, 0);
+    }
+
+    // The mark goes by the end of the model's name: "EC" and "EL" do not end in "E".
+    void noReadingMark()
+    {
+        for (const char* model : {"q7LcdMuE", "brek T1"})
+            QCOMPARE(Q7LcdMuNoReadingMark(model), -50.0);
+        for (const char* model : {"q7LcdMu", "q7LcdMuEC", "q7LcdMuEL", "q7LcdMuC", "q7LcdMu-D"})
+            QCOMPARE(Q7LcdMuNoReadingMark(model), -300.0);
+    }
+
+    // What a record of erased memory, 0xFFFF in each word, means to a model.
+    void erasedMemory_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<quint8>("channels");
+        QTest::addColumn<bool>("noReading");
+        QTest::addColumn<int>("words"); // one bit for each word of a record
+        QTest::newRow("temperature") << "q7LcdMu" << kIntTemp << true << 0x01;
+        QTest::newRow("temperature and humidity") << "q7LcdMuH" << kTempHum << true << 0x03;
+        // In signed 16 bits the word is -1, or -0.01 °C, which is a reading like any other.
+        QTest::newRow("C probe") << "q7LcdMuC" << kIntTemp << false << 0x00;
+        QTest::newRow("Pelora-D probe") << "Pelora-D" << kIntTemp << false << 0x00;
+    }
+    void erasedMemory()
+    {
+        QFETCH(QString, model);
+        QFETCH(quint8, channels);
+        const Q7LcdMuConfig sector = LoggerDouble::RecordingSectorMu(model, channels, kStart, 60, 1);
+        const QByteArray file = LoggerDouble::DataFileMu(sector, QList<quint16>(sector.WordsPerRecord(), 0x0100));
+        QTEST(ErasedIsNoReading(sector), "noReading");
+        QTEST(int(ErasedWordsWithoutReading(sector, file)), "words");
+    }
+
+    // Under a trip mark only 15 bits are left of an erased word, and the 15-bit form reads them
+    // as -0.01 °C. So the same BrekT logger answers differently once it marks trips.
+    void erasedMemoryUnderTripMarks()
+    {
+        Q7LcdMuConfig sector = LoggerDouble::RecordingSectorMu("brek T1", kIntTemp, kStart, 60, 1);
+        QVERIFY(ErasedIsNoReading(sector));
+        SetBit(sector.status2, HvtMode, true);
+        QVERIFY(!ErasedIsNoReading(sector));
     }
 
     void fillRecord()
